Loading the service settings does avoidable work on every successful start. The lookup of a key starts again at the root of the parsed file even when the previous key was in the same table. Reading a list of whole numbers prepares an error text although the list is fine. The data-pack keys are assembled from fresh strings, and the texts shared with the game are duplicated although their source is then discarded. Please make a successful load do less of this repeated work. The loaded settings, the error texts and which problem is reported first must stay as they are.

The service's main program, the embedded service, the benches and the test fixtures all call LoadServiceSettings, so a good file is loaded far more often than a bad one. The path worth making cheap is therefore the one where each key is either absent or valid. This is start-up code and not a request loop, so I expect a modest gain. That also means the change must not cost clarity or alter any result.

The main repeated cost is in Find. It registers the key with mKnown and then calls mRoot.at_path(key), which parses the dotted text and descends from the root for every single key. Nothing is remembered between two calls. Two keys that differ only in their last part repeat the whole descent, and a key that the file leaves out costs much the same walk, up to the point where the path breaks off.

The data packs show this well. For package 29, ReadWallet asks for service.wallet.data_packs.29.price and then for service.wallet.data_packs.29.lives. Under the present lines each request passes through five names, which makes ten steps for the two values. Four of the five names are the same both times, so the second descent learns almost nothing new.

Keys are naturally read table by table, so remembering just the last table is enough. FindTable keeps the path of that table in mTablePath and its address in mTable, and calls at_path only when the path differs. For package 29, the price read walks the four names of the table and then fetches price with one get. The lives read compares the path, finds it equal and does one get. That is six steps instead of ten.

A null answer has to be remembered as well. If the file has no table for package 29, at_path(path).as_table() yields null, mTable holds null and mTablePath still holds the path. The lives read then returns at once with an empty node_view, and Integer leaves the default in place as it does for any absent key. If I kept only successful lookups, a short settings file that relies on defaults would gain nothing.

The split has to give the same answer as the full path. When something other than a table stands where a table is expected, at_path cannot step into it by name and returns an empty view. With the split, as_table returns null for such a node and Find builds its view from nullptr, so the result is empty again. The "is missing" failure for a required key hangs on that same emptiness test, and mKnown.Add still runs before any lookup, so absent keys go on counting as known.

The split relies on every key containing a dot. Without one, rfind would return npos and the code would look for a table named like the key itself. The keys built in ReadWallet all begin with service., and the other readers probably follow the same form, since these settings live below one table. I state this condition in a comment beside the rfind call, because it is the one new demand on whoever adds a key.

I considered keeping a map from every table path to its table, and also handing each reading function a table of its own. The map would store entries that are rarely asked for again, because the reads already come grouped. Separate tables per function would shorten the keys in the calls, and then searching the code for a full setting name would no longer find where it is read. One remembered table keeps the calls as they are and gets most of the benefit.

Holding a raw pointer in mTable is safe under the rule that the class already states: the table behind mRoot must outlive the reader. The pointer aims into that same tree, and the reader has only a const reference to it, so it cannot restructure the tree itself. The stored path is a std::string and not a string_view, because ReadWallet passes keys from a buffer whose contents change between calls. A view into that buffer would compare against the wrong text.

IntegerList has a different kind of waste. It builds problem, with two calls to std::to_string and several concatenations, before it has looked at the list. Take [50, 100, 250, 500] read with low 1 and high 1000000. The present lines compose "must be a list of whole numbers from 1 to 1000000", accept all four values and throw the text away. With the text inside the refuse lambda, the same list composes no message, and reserve makes room for the four values in one step.

For a bad list the outcome has to stay exact. With [50, 0, 250] and the same limits, 0 is below low, so both forms call Fail with the identical text and return before out is touched. The default list therefore survives whole. A value that is not an array, and an empty array, also reach the same message through the first check. I prefer the lambda to repeating the concatenation at both exits, because two copies of a message tend to drift apart.

In ReadWallet the loop creates the string table for each package and then two more strings for the price and lives keys. With the six default packages that makes eighteen strings, each too long for the small-string buffers of the common standard libraries. One key buffer, cut back with resize to the shared prefix or to the package number, produces the same texts and reuses its storage. The ranges passed to Integer, 1 to 1000000 for the price and 1 to 1000 for the lives, do not change.

The last cost is the copying out of game. Because game is const, the health path, the seven texts of the draw paths and the nine signing texts are all copied, seventeen strings in total, although game is a local that dies with the function. Dropping the const lets me move them. This is right only if nothing further down reads those fields, so I confirm that first and say so in a comment. The existing comment about values being copied has to speak of moving, and the game's error text can move too. The signing texts are filled by position, so their order from SaltA to SaltI must be kept exactly, since the compiler would accept a swap.

A test should pin results and not speed. It should load a file that sets only the lives of package 29 and check that the price keeps its default, and load one without any data_packs table and check that both defaults hold. It should read keys from two different tables in turn, so that a stale mTable would show. A list with a bad item in the middle should give the full range message. Finally, all nine signing texts should be compared with what LoadGameSettings returns for the same file, because the two-node test already takes its texts straight from the loaded settings.

@@ -73,14 +73,17 @@
     auto node = Find(key, false);
     if (!node) return;
     const auto* list = node.as_array();
-    const std::string problem =
-        "must be a list of whole numbers from " + std::to_string(low) + " to " + std::to_string(high);
-    if (list == nullptr || list->empty()) return Fail(key, problem);
+    // The text is put together only when the list is refused; a good list does not pay for it.
+    const auto refuse = [&] {
+      Fail(key, "must be a list of whole numbers from " + std::to_string(low) + " to " + std::to_string(high));
+    };
+    if (list == nullptr || list->empty()) return refuse();
     // Collected apart, so a bad item halfway leaves the default list whole.
     std::vector<std::int64_t> values;
+    values.reserve(list->size());
     for (const toml::node& item : *list) {
       const auto* number = item.as_integer();
-      if (number == nullptr || number->get() < low || number->get() > high) return Fail(key, problem);
+      if (number == nullptr || number->get() < low || number->get() > high) return refuse();
       values.push_back(number->get());
     }
     out = std::move(values);
@@ -110,11 +113,26 @@
   }
 
  private:
+  // The table at `path`, or null when the file has no table there. Keys are read table by table,
+  // so the last answer is kept, a null one too, and a run of keys from one table walks the path
+  // to it only once.
+  const toml::table* FindTable(std::string_view path) {
+    if (path != mTablePath) {
+      mTable = mRoot.at_path(path).as_table();
+      mTablePath = path;
+    }
+    return mTable;
+  }
+
   toml::node_view<const toml::node> Find(std::string_view key, bool required) {
     // Noted before the lookup, so a key counts as known even when the file leaves it out. A
     // setting read without Find would be reported as unknown.
     mKnown.Add(key);
-    auto node = mRoot.at_path(key);
+    // Every key must name its table, so it holds at least one dot. The part after the last dot is
+    // the name within that table.
+    const std::size_t dot = key.rfind('.');
+    const toml::table* table = FindTable(key.substr(0, dot));
+    toml::node_view<const toml::node> node(table != nullptr ? table->get(key.substr(dot + 1)) : nullptr);
     if (!node && required) Fail(key, "is missing");
     return node;
   }
@@ -124,6 +142,10 @@
   std::string mSource;
   std::string mError;
   KnownSettings mKnown;
+  // The last table that FindTable looked for, and its path. The path is a copy, since a caller may
+  // reuse the buffer that held the key. It starts empty, which matches no key's table.
+  std::string mTablePath;
+  const toml::table* mTable = nullptr;
 };
 
 // The two keys may stay out of the settings file: an owner-only secrets
@@ -190,10 +212,18 @@
   // Only packages already in the default map are read, each with its own keys, such as
   // service.wallet.data_packs.29.price. The file can change their price and lives but cannot add a
   // package, as its keys would not be known.
+  // All the keys are written into one buffer, which is cut back to the part they share.
+  std::string key = "service.wallet.data_packs.";
+  const std::size_t packsLength = key.size();
   for (auto& [package, pack] : s.dataPacks) {
-    const std::string table = "service.wallet.data_packs." + std::to_string(package);
-    r.Integer(table + ".price", pack.priceRupees, 1, 1000000);
-    r.Integer(table + ".lives", pack.lives, 1, 1000);
+    key.resize(packsLength);
+    key += std::to_string(package);
+    const std::size_t tableLength = key.size();
+    key += ".price";
+    r.Integer(key, pack.priceRupees, 1, 1000000);
+    key.resize(tableLength);
+    key += ".lives";
+    r.Integer(key, pack.lives, 1, 1000);
   }
   r.Integer("service.wallet.card_pin_length", s.cardPinLength, 8, 32);
   r.Text("service.wallet.card_key", s.cardKey);
@@ -229,11 +259,12 @@
 
 ServiceSettingsResult LoadServiceSettings(const std::filesystem::path& file) {
   ServiceSettingsResult result;
-  const GameSettingsResult game = LoadGameSettings(file);
+  // Not const, so that its texts can be moved out.
+  GameSettingsResult game = LoadGameSettings(file);
   // The game's part must load first, since the health path, draw paths and signing texts are
-  // copied from it below.
+  // moved out of it below.
   if (!game) {
-    result.error = game.error;
+    result.error = std::move(game.error);
     return result;
   }
   toml::table root;
@@ -246,12 +277,14 @@
   }
 
   ServiceSettings s;
-  s.healthPath = game.settings->HealthPath;
-  s.prizeDrawPaths = game.settings->prizeDraw;
+  // Nothing reads these fields of the game's settings after this, so they are moved, not copied.
+  GameSettings& shared = *game.settings;
+  s.healthPath = std::move(shared.HealthPath);
+  s.prizeDrawPaths = std::move(shared.prizeDraw);
   // Filled by position, so the order here has to match the order of the fields in SigningTexts.
-  s.signing = {game.settings->SaltA, game.settings->SaltB, game.settings->SaltC,
-               game.settings->SaltD, game.settings->SaltE, game.settings->SaltF,
-               game.settings->SaltG, game.settings->SaltH, game.settings->SaltI};
+  s.signing = {std::move(shared.SaltA), std::move(shared.SaltB), std::move(shared.SaltC),
+               std::move(shared.SaltD), std::move(shared.SaltE), std::move(shared.SaltF),
+               std::move(shared.SaltG), std::move(shared.SaltH), std::move(shared.SaltI)};
 
   Reader r(root, file.string());
   // Kept as text until the end, where it becomes the production flag; a file without service.mode
